A template line can't say what to print when a field is blank: outside a section the gap stays, and inside one the whole section disappears. Layout authors need to give a substitute text as a third part of the placeholder, as in {Tel||n.d.} or {Importo|amount|da definire}. A section or line relying on the substitute should still print. A third part left blank should be refused as an error.

When a value from `source.text` is empty after trimming, `expand` has two outcomes. Inside a section it returns false, and outside one it appends the blank value without incrementing `printed`. Neither lets a layout print something like "n.d." for a missing phone number. The syntax leaves no room for it either, because `placeholder` splits only at the first '|' and takes everything after it as the format name. For `{Tel||n.d.}` the format is therefore "|n.d.", which `valueFormatFromName` presumably rejects, so parsing fails with `Formato "|n.d." sconosciuto`.

A second '|' is a natural place for the substitute, since text containing it has so far been read as part of a format name. Templates with no '|' or just one keep their meaning. I prefer this to new bracket syntax, which would change how literal text is read. The substitute belongs to the segment and not to `Placeholder`, which describes what to ask the source for. `Segment` already has a `literal` string that a field segment leaves empty, so it can hold the text without a new member. That is why `placeholder` should return a complete field segment, which `segments` simply appends.

The format may be blank only when a second '|' follows, and it then stays at the `Placeholder` default. `{Tel|}` still goes through `valueFormatFromName` as it does now. The substitute is trimmed like the name and the format, and a blank one is an error, because it would have no effect and is most likely a typing slip. Any further '|' belongs to the substitute, so `{Tel||a|b}` falls back to "a|b". Since a placeholder ends at the first '}' with no escapes, the substitute cannot contain that character.

In `expand`, the substitute replaces the blank value before the existing blank check, so the rest of the branch treats it as any other value. With Tel empty, `[ tel. {Tel}]` prints nothing today and will go on doing so, while `[ tel. {Tel||n.d.}]` will print " tel. n.d.". Counting the substitute in `printed` is deliberate: address blocks leave out lines whose `onlyBlanks` is set, and a line reading "n.d." must not be dropped as missing data. If Tel holds "055 123", that value prints and the substitute is ignored.

Tests should cover a blank and a filled value both inside and outside a section, `onlyBlanks` being false when only the substitute prints, a named format combined with a substitute, and the errors for `{Tel||}` and for an unknown format before a second '|'. That last message will now quote only the format part as the unknown format, followed as before by the whole template text. List pages read their column placeholders through `placeholders()`, which yields `Placeholder` values without the substitute, so whether list columns honour it still has to be checked.

@@ -52,14 +52,11 @@
                 const qsizetype close = text.indexOf(u'}', at);
                 if (close < 0)
                     return failure(QStringLiteral("Manca la parentesi } di chiusura"));
-                db::Result<Placeholder> p = placeholder(text.mid(at, close - at));
-                if (!p)
-                    return p.error();
+                db::Result<Segment> field = placeholder(text.mid(at, close - at));
+                if (!field)
+                    return field.error();
                 at = close + 1;
-                Segment s;
-                s.kind = Segment::Kind::Field;
-                s.field = *p;
-                out.append(s);
+                out.append(*field);
             } else if (c == u'}') {
                 return failure(QStringLiteral("Parentesi } senza apertura"));
             } else if (c == u'[') {
@@ -89,21 +86,32 @@
     // The name is the trimmed text before the first '|'. Its case-folded form becomes the key, so
     // lookups ignore case. The trimmed text after '|' must be a format name valueFormatFromName
     // knows; without a '|' the format keeps the Placeholder default. "{ Cognome }" gives the name
-    // "Cognome".
-    db::Result<Placeholder> placeholder(QStringView inside) const
-    {
-        Placeholder p;
+    // "Cognome". The trimmed text after a second '|' is the fallback printed for a blank value,
+    // kept in the segment's literal; the format before it may be left out, as in "{Tel||n.d.}".
+    db::Result<Segment> placeholder(QStringView inside) const
+    {
+        Segment s;
+        s.kind = Segment::Kind::Field;
+        Placeholder &p = s.field;
         const qsizetype bar = inside.indexOf(u'|');
         p.name = inside.left(bar < 0 ? inside.size() : bar).trimmed().toString();
         if (p.name.isEmpty())
             return failure(QStringLiteral("Campo senza nome"));
         p.key = p.name.toCaseFolded();
         if (bar >= 0) {
-            const QStringView format = inside.mid(bar + 1).trimmed();
-            if (!valueFormatFromName(format, &p.format))
+            const qsizetype second = inside.indexOf(u'|', bar + 1);
+            const qsizetype end = second < 0 ? inside.size() : second;
+            const QStringView format = inside.mid(bar + 1, end - bar - 1).trimmed();
+            const bool formatLeftOut = second >= 0 && format.isEmpty();
+            if (!formatLeftOut && !valueFormatFromName(format, &p.format))
                 return failure(QStringLiteral("Formato \"%1\" sconosciuto").arg(format.toString()));
+            if (second >= 0) {
+                s.literal = inside.mid(second + 1).trimmed().toString();
+                if (s.literal.isEmpty())
+                    return failure(QStringLiteral("Valore di riserva mancante"));
+            }
         }
-        return p;
+        return s;
     }
 };
 
@@ -124,10 +132,13 @@
                 out += s.literal;
                 break;
             case Segment::Kind::Field: {
-                const QString value = source.text(s.field);
+                QString value = source.text(s.field);
                 ++fields;
-                // A value counts as blank when it is empty after trimming. Outside a section a
-                // blank value is still appended as it stands.
+                // A value counts as blank when it is empty after trimming. The fallback, if the
+                // placeholder has one, then takes its place and counts as printed. Without one, a
+                // blank value outside a section is still appended as it stands.
+                if (value.trimmed().isEmpty() && !s.literal.isEmpty())
+                    value = s.literal;
                 if (value.trimmed().isEmpty()) {
                     if (inSection)
                         return false;
